FontRaster draws Devanagari text one character at a time, so a consonant cluster such as KA, VIRAMA, SSA appears as three separate signs instead of the joined conjunct. The line's width is also the sum of the separate advances. Pictures made without a window therefore show names and titles in that script wrongly. The characters of a Devanagari cluster should be shaped and drawn together, and the line should be measured with the shaped advance, so the mask's width can change for such text. Text without these clusters must look as it does now.

Render calls LayOutText with a character measurer and no fourth argument. According to that function's contract, without a run measurer every character stands alone, so each PlacedGlyph arrives with a cluster value of 1. The loop then calls RenderGlyph once per visible glyph, and RenderGlyph asks SDL_ttf for that one codepoint through TTF_RenderGlyph32_Blended. The font never sees two neighbouring characters at once, so it has no chance to form a conjunct. This is a fault in how Render uses the layout, because the text block already has a field for this purpose.

The toolkit offers the pieces that are needed. FontLibrary has RunMeasurer, which gives the advance of a shaped unit, and ShapeRun, which runs a render with the font set to the script of the unit's first character. The class is described as laying text out without a window so that it lands where a window draws it, and MeasureRun is documented as matching UiRenderer::DrawRun. Passing the run measurer to LayOutText is therefore the natural first step. It makes the layout mark the first character of a unit with the unit's length and the others with 0.

Measuring alone is not enough. If the loop kept drawing every glyph separately, the characters of a unit would be squeezed into evenly divided shares of a shaped advance, which would look worse than today. The two halves have to change together: the layout groups the characters, and the drawing follows the groups. The loop therefore skips a glyph whose cluster is 0, and for any other glyph it collects the characters of its unit and draws them in one call.

I considered finding the clusters inside Render by inspecting codepoints, but that would repeat rules that the layout already owns, and the two could drift apart. I also considered handing the whole line to TTF_RenderUTF8_Blended. That would lose the per-character font choice made by FontFor, and it would bring in kerning that the library deliberately leaves out of its measurements. Following the layout's units keeps both decisions where they are now.

Take KA, VIRAMA, SSA, and suppose the separate advances are 12, 0 and 11 while the shaped advance is 14. Under the present lines, block.width is 23, right starts at 23, and three masks are pushed for three separate glyphs. Under the new lines the first glyph has cluster 3 and the next two have 0. block.width is 14, right starts at 14, and a single mask with the joined form is pushed. The mask still widens if that bitmap reaches beyond column 14, because right is raised to the mask's right edge as before.

For comparison, take the text AB. Both glyphs have cluster 1 before and after, so UnitAt returns a string of one character for each. RenderUnit then takes the TTF_RenderGlyph32_Blended branch with the same font, codepoint and white colour as today. I keep that branch on purpose instead of sending single characters through the run path, since ShapeRun changes the font's shaping state and nothing is gained from it for one character.

The horizontal position needs care. For a single glyph that reaches left of its pen, the code reads minX from TTF_GlyphMetrics32 and moves the bitmap back. SDL_ttf has no such query for a shaped string, and the first character's own minX would be misleading, since the shaped form may begin with a different glyph. So minX stays 0 for a unit of several characters and its bitmap starts at the rounded pen position: a pen at 4.6 gives 5. A lone combining mark is still corrected exactly as today.

The font for a unit is the one FontFor returns for its first character. That agrees with MeasureRun, which is documented as shaping with the face of the first character, so the measured advance and the drawn bitmap come from the same face. If SDL_ttf cannot draw the unit, the surface is null and the existing early return shows nothing, which is the same treatment a single undrawable glyph gets.

UnitAt bounds its end with the number of glyphs, although the layout promises never to break a line inside a shaped unit, so the count should always fit. Spaces and control characters are still skipped before anything is drawn, and the check for cluster 0 comes ahead of that test. The DrawRun helper encodes the characters to UTF-8 before entering ShapeRun, so the callback holds only the SDL_ttf call and the surface is handed back through a captured local.

The callers in the voice print picture use the masks' widths to decide whether a title and a rating fit side by side. They read those widths from Render itself, so they follow the shaped width without any change on their side. Their reference heights come from letters such as V and A, which are single characters and take the same path as before. Some comments also have to follow: the description at the top and the one on GlyphMask speak only of glyphs, and the note about the left edge now holds only for a single glyph.

A test should render KA, VIRAMA, SSA at a fixed size and compare its width with the sum of the three characters rendered alone. It is safer to expect a narrower mask than an exact number, because the figure depends on the installed face. A second case should check that a Latin string keeps the width and coverage it has now. A third could put a cluster between Latin letters, to confirm that the loop resumes correctly after the skipped characters and that the last letter is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of UTF-8 text into a coverage mask without needing a window. Render lays the text
- * out, has each visible glyph drawn by SDL_ttf into a small mask with its own position, and merges
- * these into one. The layout fixes the height, while the width grows where glyphs reach past the
- * laid-out line, so they are cut at the top and bottom but not at the sides.
+ * out, has SDL_ttf draw each visible glyph, or the characters of a shaped unit (a Devanagari
+ * cluster) together, into a small mask with its own position, and merges these into one. The layout
+ * fixes the height, while the width grows where glyphs reach past the laid-out line, so they are
+ * cut at the top and bottom but not at the sides.
  */
 #include "engine/text_raster.h"
 
@@ -20,17 +21,42 @@
 namespace tavimo::engine {
 namespace {
 
-// One glyph's coverage, placed in the line's pixels.
+// The coverage of one glyph or one shaped unit, placed in the line's pixels.
 struct GlyphMask {
     int left = 0;
     int top = 0;
     TextMask mask;
 };
 
-GlyphMask RenderGlyph(const ui::PlacedGlyph& glyph, int pixelSize, ui::FontWeight weight) {
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The characters drawn as one from the glyph at `first`: that character alone, or its shaped unit.
+std::u32string UnitAt(const std::vector<ui::PlacedGlyph>& glyphs, std::size_t first) {
+    // A cluster of 3 at index 4 takes the glyphs 4, 5 and 6.
+    const std::size_t end = std::min(glyphs.size(), first + static_cast<std::size_t>(glyphs[first].cluster));
+    std::u32string unit;
+    for (std::size_t i = first; i < end; ++i) unit.push_back(glyphs[i].codepoint);
+    return unit;
+}
+
+// Draws the characters of a shaped unit in one go, so that the font can join them: KA, VIRAMA, SSA
+// become one conjunct. Null when SDL_ttf cannot draw them.
+SDL_Surface* DrawRun(TTF_Font* font, const std::u32string& unit) {
+    const std::string utf8 = EncodeUtf8(unit);
+    SDL_Surface* surface = nullptr;
+    ui::FontLibrary::ShapeRun(font, unit.front(),
+                              [&] { surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), kWhite); });
+    return surface;
+}
+
+// Draws `unit`, whose first character is `glyph`, with the face of that character: the layout
+// measures a shaped unit with the same one.
+GlyphMask RenderUnit(const ui::PlacedGlyph& glyph, const std::u32string& unit, int pixelSize,
+                     ui::FontWeight weight) {
     GlyphMask drawn;
     TTF_Font* font = ui::FontLibrary::Instance().FontFor(glyph.codepoint, pixelSize, weight);
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, glyph.codepoint, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface =
+        unit.size() > 1 ? DrawRun(font, unit) : TTF_RenderGlyph32_Blended(font, glyph.codepoint, kWhite);
     if (surface == nullptr) return drawn; // a glyph the face cannot draw shows as nothing, as in the window
     // RGBA32 keeps the bytes in the order R, G, B, A on any machine, so alpha, the glyph's
     // coverage, is the fourth byte of a pixel: for x = 2 that is byte 11 of the row.
@@ -38,10 +64,12 @@
     // Freed before the result is checked, so the throw below does not leak it.
     SDL_FreeSurface(surface);
     if (pixels == nullptr) throw std::runtime_error(std::string("cannot draw a text: ") + SDL_GetError());
-    // A glyph that reaches left of its pen position (a combining mark) comes with its bitmap starting
-    // at its left edge: move it back there, as the window does.
+    // A single glyph that reaches left of its pen position (a combining mark) comes with its bitmap
+    // starting at its left edge: move it back there, as the window does. SDL_ttf does not report
+    // that edge for a shaped unit, so the bitmap of a unit starts at the pen position.
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(font, glyph.codepoint, &minX, &maxX, &minY, &maxY, &advance);
+    if (unit.size() == 1)
+        TTF_GlyphMetrics32(font, glyph.codepoint, &minX, &maxX, &minY, &maxY, &advance);
     // A pen at 10.4 with minX -3 gives 7; a positive minX leaves it at 10.
     drawn.left = static_cast<int>(std::lround(glyph.box.x)) + std::min(0, minX);
     // The bitmap's top row lies one ascent above the baseline: baseline 20 and ascent 15 give 5.
@@ -69,18 +97,25 @@
 
 TextMask FontRaster::Render(std::string_view utf8) const {
     if (!IsValidUtf8(utf8)) throw std::runtime_error("cannot draw a text that is not UTF-8");
-    const ui::TextBlock block = ui::LayOutText(DecodeUtf8(utf8), ui::LayoutSettings{},
-                                               ui::FontLibrary::Instance().Measurer(pixel_size_, weight_));
+    ui::FontLibrary& fonts = ui::FontLibrary::Instance();
+    // Given the run measurer, the layout groups the characters of a Devanagari cluster and gives the
+    // group the advance of its shaped form.
+    const ui::TextBlock block =
+        ui::LayOutText(DecodeUtf8(utf8), ui::LayoutSettings{}, fonts.Measurer(pixel_size_, weight_),
+                       fonts.RunMeasurer(pixel_size_, weight_));
     std::vector<GlyphMask> glyphs;
     // The bounds start as the laid-out line and only widen, so the mask is never narrower than the
     // layout's width.
     int left = 0;
     int right = static_cast<int>(std::ceil(block.width));
-    for (const ui::PlacedGlyph& glyph : block.glyphs) {
+    for (std::size_t i = 0; i < block.glyphs.size(); ++i) {
+        const ui::PlacedGlyph& glyph = block.glyphs[i];
+        // Belongs to a shaped unit, which is drawn from its first character.
+        if (glyph.cluster == 0) continue;
         // Nothing to draw here; a text of spaces alone therefore ends with width 0, like an empty
         // one.
         if (glyph.codepoint == U' ' || glyph.codepoint < 0x20) continue;
-        glyphs.push_back(RenderGlyph(glyph, pixel_size_, weight_));
+        glyphs.push_back(RenderUnit(glyph, UnitAt(block.glyphs, i), pixel_size_, weight_));
         left = std::min(left, glyphs.back().left);
         right = std::max(right, glyphs.back().left + glyphs.back().mask.width);
     }
